Number sector landmarks correctly on tracks that have ten or more of them. Today a sector's number is looked up as loose digits inside a landmark's name, so Time10 passes for sector 0 and sector 1 as well as sector 10. On such a map the count starts at 0 instead of 1, and Time1 is never used as a sector's end. A number in a name should count only as the whole number it spells, so Time10 means ten and a zero-padded Time01 means one. Maps numbered with single digits must give the same sectors as before.

Two helpers decide which landmark closes which sector, and both read numbers out of landmark names. `firstSectorNumber` finds the number that the counting starts from, and `sectorEnd` finds the landmark for a given sector number `k`. They do not agree on what it means for a name to hold a number. The scan in `firstSectorNumber` reads a run of digits as one integer, but the check for zero before it and the test in `sectorEnd` are plain substring searches with `contains`.

The substring search is harmless while every number has one digit, and it breaks at ten. A `Map` keeps up to 32 sector landmarks, so two-digit names are within what the program accepts. The comment above `firstSectorNumber` says that the logger's own maps use Time1, Time2 and so on, and the tenth name in that series is the first one to contain a zero.

Take a map with the landmarks start and Time1 to Time10. Under the present lines `firstSectorNumber` reaches Time10, finds the character 0 in it and returns 0, although no landmark is numbered zero. `sectorEnd` for 0 then gives Time10. For 1 it matches both Time1 and Time10, and because the last match in key order wins, it gives Time10 again. Time1 is never the result for any `k`. The map chooser returns the answer of `metInOrder`, so a lap ridden the right way round can probably fail to match its own map.

With whole numbers, the names on the same map hold 1 to 10. The smallest is 1, so `firstSectorNumber` returns 1. `sectorEnd` gives Time1 for 1, Time2 for 2 and Time10 for 10, and an invalid coordinate for 0 and for 11. The key order, in which Time10 sorts between Time1 and Time2, no longer matters here, because each number matches exactly one name.

The digit scan that I need already exists inside `firstSectorNumber`, so I move it into a helper of its own, `numbersIn`, which returns every number a name holds. Both functions then use the same reading and cannot drift apart again. The zero check becomes redundant: if a name really holds 0, then 0 is the smallest number found, since a run of digits never yields a negative one. I could instead add a check in `sectorEnd` that the characters around a match are not digits, but that would be a second definition of a number beside the first, and it would still treat Time01 differently from Time1.

Zero-padded names change as a consequence, and I want that. With Time01 and Time02 the present code returns 0 as the first number, and `sectorEnd` for 0 gives Time02 because both names contain a zero. Under the new reading `toInt` turns 01 into 1 and 02 into 2, so the count starts at 1 and each landmark closes its own sector. If a map has both Time01 and Time1, both hold 1 and the existing rule still decides: the last in key order, Time1, wins.

A gap in the numbering also behaves more honestly. If a map has Time12 but no Time2, `sectorEnd` for 2 currently gives Time12, because its name contains the character 2. Afterwards it gives an invalid coordinate, which is what the comment on `sectorEnd` promises when there is no such landmark. A run of digits too long for an `int` is still skipped as a number, as the scan does today, but a zero inside such a run no longer makes the count start at 0.

Names that hold only single-digit numbers give the same answers as before. For Time1, Time2 and Time3 the first number is 1 and each lookup finds the same landmark. A map with a landmark really named with 0 still starts at 0, and a map whose names hold no digits still falls back to 0 through `value_or(0)`. A name may hold several separate numbers and still matches each of them, so I return a list rather than only the first number. `sectorEnd` now reads every name again on each call, but with so few landmarks that cost is negligible and does not justify keeping the parsed numbers around.

A test should pin the ten-landmark map first: the sector ends must come out as Time1 to Time10 in numeric order. A second case should use Time01 and Time02 and expect them in that order, and a third should leave out Time2 while Time12 exists and expect an invalid position for sector 2. A single-digit map, one counted from 0 and one counted from 1, should be there too, to show that the usual maps keep their sectors.

@@ -3,34 +3,45 @@
 #include "map.h"
 
 #include <QGeoCoordinate>
+#include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The number the first sector's landmark holds in its name: 0 when a name
-// holds it, else the smallest number a name holds. The logger's own maps
+// The numbers a name holds, each read whole: Time10 holds 10, neither 1 nor
+// 0, and Time01 holds 1. A run of digits too long for an int is no number.
+QList<int> numbersIn(const QString &name)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).isDigit())
+            ++end;
+        bool valid = false;
+        const int number = end > i ? QStringView(name).sliced(i, end - i).toInt(&valid) : 0;
+        if (valid)
+            numbers.append(number);
+        i = end > i ? end : i + 1;
+    }
+    return numbers;
+}
+
+// The number the first sector's landmark holds in its name: the smallest
+// number a name holds, or 0 when no name holds any. The logger's own maps
 // name their sector landmarks Time1, Time2... (the start being number 0).
 int firstSectorNumber(const QMap<QString, QGeoCoordinate> &landmarks)
 {
-    const QString zero = QString::number(0);
     std::optional<int> smallest;
     for (auto it = landmarks.cbegin(); it != landmarks.cend(); ++it) {
-        const QString &name = it.key();
-        if (name.contains(zero))
-            return 0;
-        for (qsizetype i = 0; i < name.size();) {
-            qsizetype end = i;
-            while (end < name.size() && name.at(end).isDigit())
-                ++end;
-            bool valid = false;
-            const int number = end > i ? QStringView(name).sliced(i, end - i).toInt(&valid) : 0;
-            if (valid && (!smallest || number < *smallest))
+        const QList<int> numbers = numbersIn(it.key());
+        for (const int number : numbers) {
+            if (!smallest || number < *smallest)
                 smallest = number;
-            i = end > i ? end : i + 1;
         }
     }
     return smallest.value_or(0);
@@ -40,10 +51,9 @@
 // number k; an invalid coordinate when there is none.
 QGeoCoordinate sectorEnd(const QMap<QString, QGeoCoordinate> &landmarks, int k)
 {
-    const QString number = QString::number(k);
     QGeoCoordinate end;
     for (auto it = landmarks.cbegin(); it != landmarks.cend(); ++it) {
-        if (it.key().contains(number))
+        if (numbersIn(it.key()).contains(k))
             end = it.value();
     }
     return end;
